The HUD screenshot test lets the panel and the sprites be drawn too large: the panel could extend too far right or up, and a sprite past any edge, unnoticed. Check that the background shows on all four sides of the panel and the sprites, and name the failing side.

The panel has three checks today: its inside from (64, 94) to (206, 186), a strip just left of it, and a strip just below it. Nothing there looks at its right or top side. The two tinted sprites are compared only by the mean of an area inset a few pixels from their edges, and the Flag sprite is probably checked the same way. An inset area proves that a rect is at least that large, but it says nothing about how far the colour goes beyond it. The test is meant to prove that the canvas is drawn where its rects say, so this is a real gap.

Suppose the panel ends at x 215 instead of 210. The three present checks still pass, because none of them reads a column at or beyond 206. With a strip at x 214 to 218 on the right, one column in four has the panel's colour. The mean then moves a quarter of the way from `kBackground` to `kPanel`, and `Near` should reject it. Likewise, if the magenta sprite reaches y 478 instead of 470, its mean over (194, 414) to (246, 466) is unchanged, while a strip at y 474 to 478 is entirely magenta.

I could write out four more `Near` calls per rect, but that repeats the offset arithmetic and makes a wrong coordinate easy to miss. A helper, `BackgroundAround`, takes the rect itself and builds the four strips. It returns the `AssertionResult` from `Near` with the side appended, so a failure names both the colour and the side. I leave the existing checks in place, since the wider strip left of the panel covers pixels that the new one does not.

The strips start 4 pixels out, the same gap that the panel's left and lower checks use, so blended edge pixels do not matter. They end 8 pixels out, which must stay inside the picture. The tightest cases are the sprite at y 10, whose upper strip starts at y 2, and the sprites ending at y 470, whose lower strip stops at y 478 of 480. The fixture probably has nothing else within those strips, which is worth confirming against its rects.

@@ -97,6 +97,24 @@
     return ::testing::AssertionFailure()
            << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
            << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// The background shows in the strip along each side of a drawn rect, from 4 to 8 pixels out.
+::testing::AssertionResult BackgroundAround(const Picture& picture, int left, int top, int right,
+                                            int bottom) {
+    const struct {
+        const char* side;
+        Rgb mean;
+    } strips[] = {{"left", picture.Mean(left - 8, top, left - 4, bottom)},
+                  {"right", picture.Mean(right + 4, top, right + 8, bottom)},
+                  {"top", picture.Mean(left, top - 8, right, top - 4)},
+                  {"bottom", picture.Mean(left, bottom + 4, right, bottom + 8)}};
+    for (const auto& strip : strips) {
+        if (auto result = Near(strip.mean, kBackground); !result) {
+            return result << " on the " << strip.side << " side";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ApplicationDesc ScreenshotOfHud(const std::filesystem::path& file, std::int64_t frames) {
@@ -134,6 +152,7 @@
     EXPECT_TRUE(Near(picture.Mean(64, 94, 206, 186), kPanel)) << "inside the panel";
     EXPECT_TRUE(Near(picture.Mean(40, 95, 56, 185), kBackground)) << "just left of it";
     EXPECT_TRUE(Near(picture.Mean(64, 194, 206, 200), kBackground)) << "just below it";
+    EXPECT_TRUE(BackgroundAround(picture, 60, 90, 210, 190)) << "the panel ends at its rect";
 
     // The label's rect is x 35..235, y 240..290: white letters over the background.
     const double lettered = picture.ShareUnlike(35, 240, 235, 290, kBackground);
@@ -156,6 +175,10 @@
     // So does one whose name leads out of the sprite folder (x 20..50, y 10..40), with an error.
     EXPECT_TRUE(Near(picture.Mean(23, 13, 47, 37), {0, 255, 0}));
     EXPECT_TRUE(log.ContainsError("'../sprites/Flag' is not a name inside the sprite folder"));
+    // None of the three sprites reaches past its rect.
+    EXPECT_TRUE(BackgroundAround(picture, 20, 410, 80, 470)) << "the Flag sprite";
+    EXPECT_TRUE(BackgroundAround(picture, 190, 410, 250, 470)) << "the sprite without a file";
+    EXPECT_TRUE(BackgroundAround(picture, 20, 10, 50, 40)) << "the sprite with the bad name";
 }
 
 TEST(UiScreenshotTest, TheConsoleButtonOpensTheConsoleAndLeavesOtherTapsAlone) {
